The tag naming rule is harder to follow than it needs to be. The step that leaves a row without a new name and records why is written out twice, and the decision about a single row is buried in the code that spreads rows over threads. Local names and comments also speak of MP3 rows, although the test is whether the tag file registry supports the name. Tidy this up so that each outcome for a row can be read and changed in one place. New names, tag states and the returned undecodable byte count must stay as they are.

`ApplyTagNamingRule` does three things: it picks the rows whose names the registry supports, looks their tags up together through `ReadMany`, and builds the new names in row ranges. The behaviour looks right to me. The trouble is how much a reader must hold in mind at once to see what happens to a single row.

The clearest duplication is the pair of statements that leaves a row unnamed. The selection loop sets `tagStates[i]` to `TagState::NoFormat` and clears `newNames[i]`, and the `NoTag` case does the same with `TagState::NoTag`. These two statements belong together, because a state without an emptied name would show a reason beside a stale name. I put them in one helper, `MarkUnnamed`, which takes the row and the state.

The second problem is nesting. The `switch` over `lookup.result` sits inside a loop, inside a lambda, inside the call to `ForEachRowRange`. What an unreadable file, a missing tag or a found tag means for a row has nothing to do with threads, yet it can only be read together with `begin`, `end`, `piece` and the running `sum`. I move that decision into `NameRow`, which handles one row and one lookup and returns the undecodable bytes that the row contributes.

Returning the count, rather than passing a counter by reference, keeps the sharing rules easy to check. `NameRow` touches only the row it is given, and the lambda still adds into a local `sum` and stores it once in its own slot of `undecodable`. I keep the comment about the slots, and the remark that each `k` stands for a different row moves to the loop, because that is where it matters for ranges running at once.

I keep the `switch` in `NameRow` instead of turning it into a chain of `if` statements. `TagCache::Result` has three values, and a `switch` without a default lets the compiler warn if a fourth one is ever added. The `Found` case returns `lookup.undecodable` directly, while the other two break out to a single `return 0`, which also gives the function a return value on every path.

The naming is the third awkward point. `mp3Rows` is filled by `TagFiles::SupportsName`, and the registry behind that call holds more formats than MP3, so both the variable name and the comment above it are too narrow. I rename it to `supportedRows` and say in the comment that the tag file registry supports these names. The relation between indexes stays: `lookups[k]` belongs to `supportedRows[k]`.

I considered moving the selection loop into a function of its own as well. With `MarkUnnamed` in place, the loop is a short choice between pushing the row and marking it, and it reads well next to the lookup that uses its result. Another function would have to both return rows and modify the list, which is harder to name honestly, so the loop stays where it is.

Two smaller things serve the same purpose. The hand-written loop that totals the per-piece sums becomes `std::accumulate`, which needs `<numeric>`. The initial value has to be `std::size_t{0}`, because a plain `0` would make the accumulator an `int` and could narrow a large byte count. The include of `tags/GenreTable.h` goes too: that header offers genre names and an extension check, and this rule uses neither, since it asks the registry about names.

Take a list of three rows named `a.mp3`, `notes.txt` and `b.mp3`, assuming the registry supports the first and last only. The present code gives `mp3Rows` the values 0 and 2, sets row 1 to `NoFormat` and empties its new name. If the lookup of row 0 is `Found` with 3 undecodable bytes and that of row 2 is `NoTag`, row 0 gets the built name, row 2 gets `NoTag` and an empty name, and the total is 3. With the helpers, `supportedRows` also holds 0 and 2, `MarkUnnamed` handles rows 1 and 2, `NameRow` returns 3 and then 0, and the accumulated total is again 3.

The case that a refactoring could most easily break is `Unreadable`. Suppose a row has the new name `old.mp3` from an earlier run and the state `None`, and its file can no longer be opened. Today the case only breaks, so both values survive and nothing is added to the sum. `NameRow` also breaks there, writes nothing and returns 0. I keep the comment on that case, because otherwise it looks like a forgotten call to `MarkUnnamed`.

Another detail to preserve is that the `Found` case writes only the new name and does not reset the tag state. A row that was marked `NoTag` earlier and now has a tag keeps its old mark, and the rule's header states that tag states are only ever set here, never cleared. Clearing the state in `NameRow` would be tempting now that the outcomes sit side by side, but it would change results, so I leave it alone.

No caller has to change, since the signature of `ApplyTagNamingRule` is the same and both helpers live in the unnamed namespace. Tests of the rule already compare its returned count between lists, and those must keep passing. A useful check is one list that mixes an unsupported name, an untagged file, an unreadable file with a previous name and a file with undecodable bytes, compared on `newNames`, `tagStates` and the returned total. A list of well over 4096 supported rows would probably exercise several pieces on a machine with more than one core.

@@ -9,11 +9,11 @@
 
 #include "list/FileList.h"
 #include "platform/RowRanges.h"
-#include "tags/GenreTable.h"
 #include "tags/TagCache.h"
 #include "tags/TagFileRegistry.h"
 #include "tags/TagPattern.h"
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,6 +21,32 @@
 
 // Rows per piece below which the names are built on one thread.
 constexpr std::size_t kRowsPerPiece = 4096;
+
+// Leaves `row` without a new name and marks why.
+void MarkUnnamed(FileList& files, std::size_t row, TagState state)
+{
+    files.tagStates[row] = state;
+    files.newNames[row].clear();
+}
+
+// Gives `row` what follows from its lookup. Returns the undecodable bytes of the tag its name
+// was built from, 0 when it was built from none.
+std::size_t NameRow(FileList& files, std::size_t row, const TagNamePattern& pattern,
+                    const TagCache::Lookup& lookup)
+{
+    switch (lookup.result) {
+    // An unreadable file leaves the new name and tag state exactly as an earlier run left them.
+    case TagCache::Result::Unreadable:
+        break;
+    case TagCache::Result::NoTag:
+        MarkUnnamed(files, row, TagState::NoTag);
+        break;
+    case TagCache::Result::Found:
+        files.newNames[row] = BuildTagName(pattern, *lookup.record);
+        return lookup.undecodable;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,65 +60,42 @@
     const TagNamePattern pattern = ParseTagPattern(options.pattern);
     const auto count = static_cast<std::size_t>(files.count());
 
-    // The rows named like MP3 files, whose tags are looked up all at once.
-    std::vector<std::size_t> mp3Rows;
+    // The rows whose names the tag file registry supports; their tags are looked up all at once.
+    std::vector<std::size_t> supportedRows;
     // Reserved for the worst case, where every row is supported, so the pushes never reallocate.
-    mp3Rows.reserve(count);
+    supportedRows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (TagFiles::SupportsName(files.names[i])) {
-            mp3Rows.push_back(i);
-        } else {
-            files.tagStates[i] = TagState::NoFormat;
-            files.newNames[i].clear();
-        }
+        if (TagFiles::SupportsName(files.names[i]))
+            supportedRows.push_back(i);
+        else
+            MarkUnnamed(files, i, TagState::NoFormat);
     }
     std::vector<TagCache::Lookup> lookups;
     // ReadMany asks for the k-th path through the callback, which appends folder and name to the
-    // string it is given. lookups[k] then belongs to row mp3Rows[k].
+    // string it is given. lookups[k] then belongs to row supportedRows[k].
     cache.ReadMany(
-        mp3Rows.size(),
+        supportedRows.size(),
         [&](std::size_t k, std::string& path) {
-            const std::size_t i = mp3Rows[k];
+            const std::size_t i = supportedRows[k];
             path.append(files.folders[i]).append(files.names[i]);
         },
         options.preferV1, options.codePage, lookups);
 
-    // Each row's name and state from its lookup; a row that cannot be read keeps both.
-    std::vector<std::size_t> undecodable(RowRangePieces(mp3Rows.size(), kRowsPerPiece), 0);
+    std::vector<std::size_t> undecodable(RowRangePieces(supportedRows.size(), kRowsPerPiece), 0);
     // Each piece writes only its own slot of undecodable, sized by RowRangePieces for the same row
     // count and piece size, so ranges running at once share no counter.
     ForEachRowRange(
-        mp3Rows.size(),
+        supportedRows.size(),
         [&](std::size_t begin, std::size_t end, unsigned piece) {
             std::size_t sum = 0;
-            for (std::size_t k = begin; k < end; ++k) {
-                const std::size_t i = mp3Rows[k];
-                const TagCache::Lookup& lookup = lookups[k];
-                switch (lookup.result) {
-                // An unreadable file leaves the new name and tag state exactly as an earlier run
-                // left them.
-                case TagCache::Result::Unreadable:
-                    break;
-                case TagCache::Result::NoTag:
-                    files.tagStates[i] = TagState::NoTag;
-                    files.newNames[i].clear();
-                    break;
-                case TagCache::Result::Found:
-                    // Each k writes a different row i, so pieces never write the same string. Only
-                    // found tags add to the undecodable count.
-                    files.newNames[i] = BuildTagName(pattern, *lookup.record);
-                    sum += lookup.undecodable;
-                    break;
-                }
-            }
+            // Each k stands for a different row, so pieces never write the same string.
+            for (std::size_t k = begin; k < end; ++k)
+                sum += NameRow(files, supportedRows[k], pattern, lookups[k]);
             undecodable[piece] = sum;
         },
         kRowsPerPiece);
     // The per-piece sums are added once all ranges have finished.
-    std::size_t total = 0;
-    for (std::size_t sum : undecodable)
-        total += sum;
-    return total;
+    return std::accumulate(undecodable.begin(), undecodable.end(), std::size_t{0});
 }
 
 namespace {
